The code that starts the helper's named threads repeats itself. The step that counts a thread as ready is written out twice. The signal blocking sits in two separate thread bodies in main, and main waits for a hard-coded count of three threads. Starting one more thread without raising that number can let main go on too early, or leave it waiting forever. Tidy this up so that each fact about the threads is stated once and main reads as a short sequence of steps. Thread names, blocked signals, printed output and exit codes must stay as they are.

The knowledge about the helper's threads is spread over several places today. announceReady increments g_ready and calls notify_all, and waitForever does the same two things inline before it waits. In main, two of the three startThread calls wrap their body in a lambda whose first statement is blockEverySignal. Below those calls, main waits until g_ready == 3, where the 3 is simply the number of startThread calls above it.

That literal is the weakest point, because nothing ties it to the calls. Suppose a fourth thread is started that also announces itself, while the predicate still compares with 3. If main checks the predicate when three threads have announced, it goes on while the fourth may not be running yet. If all four have announced before main looks, g_ready is 4, the predicate is false, and no later announcement will make it true, so main hangs.

I want the number to come from the act of starting a thread. startThread therefore increments a new counter, g_started, and a function waitUntilAllReady waits for g_ready == g_started. With the present three calls, g_started is 3 when main begins to wait, so the condition is the same as now. With four calls it would be 4, and main would wait for the fourth thread too.

g_started needs no lock. Only main calls startThread, and the predicate in waitUntilAllReady also runs on main's thread, so no other thread reads or writes the counter. g_ready is different, because the started threads write it, and it stays guarded by g_mutex. I put this distinction in a comment beside the two variables, since the next person may well wonder why one of them is incremented without the mutex.

The duplicated announcement needs more care than it first seems. The obvious step is to call announceReady from waitForever and then lock again for the wait. Today waitForever holds g_mutex from the increment until the condition variable releases it inside wait. Main needs the same mutex to evaluate its predicate, so a waiting thread that main sees as counted has already entered its wait.

If announceReady released the mutex before waitForever took it again, there would be a gap. Main could see the full count, print its lines and crash while a waiter was still between the two locks. The dump would then show that thread somewhere other than in its wait. Such a difference would appear only now and then, which is a poor property for a program that exists to be dumped in a known state.

So announceReady returns the std::unique_lock it holds. waitForever keeps that lock and passes it straight to g_never.wait, which preserves the unbroken hold on the mutex. The spinning thread has no use for the lock and must let go of it before its endless loop, otherwise main could never check the count. It calls announceReady().unlock(). Dropping the temporary would release the mutex as well, but the explicit call shows that the release is intended.

Signal blocking becomes an argument of startThread, a small enum class called SignalMask with the values Inherited and Full. A bool would work too, but true or false at the call site says nothing about signals. The thread's own lambda calls blockEverySignal before the body when the mask is Full. The order stays as it is now: signals are blocked first, and only then does the thread announce that it is ready. I name the parameter mask rather than signals, because Qt defines signals as a macro by default.

Another way would be to block signals in main before creating the thread and let the thread inherit the mask. That would also remove the repetition, but main would then have to restore its own mask, and for a moment the process's main thread would run with its signals blocked. Blocking inside the new thread avoids this, and it is what the lambdas do already.

The write mode is the one branch of the final if chain that contains a whole procedure. It calls writeMinidump, returns 1 on failure, then yields until g_spins changes, and returns 0. I move this into dumpAndResume, which takes the handler and returns the exit code. The branch then becomes a single return, in line with the one-statement segv and abort branches. The comparison of argv[3] and the final return 3 for an unknown word do not change.

Two inputs show that the results hold. With write and a successful dump, the present branch reads g_spins, say 5000, and loops until load gives another value, then returns 0. dumpAndResume does the same and main returns its 0. If writeMinidump returns false, both forms give 1 without looking at g_spins. With a word such as foo, no comparison matches in either form, and the exit code is 3.

The thread names passed to pthread_setname_np remain waiter, blocked-waiter and blocked-spinner, started in the same order. Main still sets each name itself before it detaches the thread, so all the names are in place before waitUntilAllReady is even called, and printThreads runs only after that. The text of the crashing line is not affected, because the code that prints it stays in main as it is.

A test that drives this program should pin down what it can observe from outside: the three named threads in the output, a dump for segv and abort, and exit code 0 for write once the spinner moves again. It is also worth checking that the two blocked threads really have their signals blocked, for example from SigBlk in their status files under /proc, because a wrong SignalMask at a call site would compile without complaint. The tests that run the helper probably cover most of this already, and none of them should need a change.

@@ -26,14 +26,19 @@
 // Never destroyed: the waiting threads still wait on them when the program exits.
 std::mutex &g_mutex = *new std::mutex;
 std::condition_variable &g_never = *new std::condition_variable;
+// Threads started, counted by main alone, and those that announced themselves, under g_mutex.
+int g_started = 0;
 int g_ready = 0;
 std::atomic<unsigned long> g_spins{0};
 
-void announceReady()
+// Returns with g_mutex still held: a thread that goes on to wait with this lock is in its wait
+// by the time main can see it counted.
+std::unique_lock<std::mutex> announceReady()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_ready;
     g_never.notify_all();
+    return lock;
 }
 
 void blockEverySignal()
@@ -45,17 +50,36 @@
 
 void waitForever()
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    ++g_ready;
-    g_never.notify_all();
+    std::unique_lock<std::mutex> lock = announceReady();
     g_never.wait(lock, [] { return false; });
 }
 
-void startThread(const char *name, void (*body)())
+void spinForever()
 {
-    std::thread thread(body);
+    announceReady().unlock();
+    for (;;)
+        g_spins.fetch_add(1, std::memory_order_relaxed);
+}
+
+enum class SignalMask { Inherited, Full };
+
+// The body has to announce itself, as waitUntilAllReady counts on every started thread.
+void startThread(const char *name, SignalMask mask, void (*body)())
+{
+    ++g_started;
+    std::thread thread([mask, body] {
+        if (mask == SignalMask::Full)
+            blockEverySignal();
+        body();
+    });
     pthread_setname_np(thread.native_handle(), name);
     thread.detach();
+}
+
+void waitUntilAllReady()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_never.wait(lock, [] { return g_ready == g_started; });
 }
 
 void printThreads()
@@ -75,6 +99,18 @@
     *nowhere = 1;
 }
 
+// Dumps without crashing and waits until the spinning thread runs on. Returns the exit code.
+int dumpAndResume(BreakpadQt::GlobalHandler *handler)
+{
+    if (!handler->writeMinidump())
+        return 1;
+    // The dump let go of the threads it stopped.
+    const unsigned long spins = g_spins.load();
+    while (g_spins.load() == spins)
+        std::this_thread::yield();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,21 +122,10 @@
     handler->setDumpPath(QString::fromLocal8Bit(argv[1]));
     handler->setReporter(QString::fromLocal8Bit(argv[2]));
 
-    startThread("waiter", waitForever);
-    startThread("blocked-waiter", [] {
-        blockEverySignal();
-        waitForever();
-    });
-    startThread("blocked-spinner", [] {
-        blockEverySignal();
-        announceReady();
-        for (;;)
-            g_spins.fetch_add(1, std::memory_order_relaxed);
-    });
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_never.wait(lock, [] { return g_ready == 3; });
-    }
+    startThread("waiter", SignalMask::Inherited, waitForever);
+    startThread("blocked-waiter", SignalMask::Full, waitForever);
+    startThread("blocked-spinner", SignalMask::Full, spinForever);
+    waitUntilAllReady();
 
     printThreads();
     timespec now{};
@@ -112,14 +137,7 @@
         crashBySegv();
     else if (std::strcmp(argv[3], "abort") == 0)
         std::abort();
-    else if (std::strcmp(argv[3], "write") == 0) {
-        if (!handler->writeMinidump())
-            return 1;
-        // The dump let go of the threads it stopped.
-        const unsigned long spins = g_spins.load();
-        while (g_spins.load() == spins)
-            std::this_thread::yield();
-        return 0;
-    }
+    else if (std::strcmp(argv[3], "write") == 0)
+        return dumpAndResume(handler);
     return 3;
 }
